When DrawLuaPoints gets its points in a table, the loop pairs coordinates with a flag that flips on each value, so the reader must simulate it to see that it reads x, then y. Make the pairing obvious at a glance, with the same points drawn.

The table branch of DrawLuaPoints handles one value per pass of a lua_next loop. It keeps the previous value in x, and haveX says whether the current value completes a pair. The assignment x = value also runs when value is a y, which is harmless only because haveX is then flipped to false. The loop is correct, but its unit is a single value while the job is to write points, and the stack handling of lua_next is mixed in with the pairing.

I want the loop condition itself to read an x and then a y, with the body writing the point. For that, a small file-local function, NextFloat, advances the walk by one entry, reads the value and pops it, leaving the key for the next call. I could instead call lua_next twice inside the loop body, but that repeats the read and the pop and needs a break in the middle. KOVALuaState also has its own table iteration, but it keeps extra slots on the stack and copies each key, which this walk has no use for.

The end of the walk needs care. When lua_next returns 0 it has already popped the key, so calling it again would be wrong. The && prevents that: if reading x fails, y is never requested, and if reading y fails, the loop ends. Both exits leave the stack balanced, as the KOVALuaStackGuard with 0 expects. Values that are not numbers still read as 0, and the order is still that of lua_next.

Take {10, 20, 30}, walked in index order. Today 10 is stored, 20 triggers Write(10, 20), and 30 is stored but never written. With the new loop, the first condition reads 10 and 20 and writes the same point; the second reads 30, finds no y and stops. For {5, "a"} both forms write (5, 0). A test should pin down these two tables and an empty one, which writes no points.

@@ -30,6 +30,16 @@
 	for (uint32_t i = 0; i < steps; ++i, angle += step) {
 		run.Write(x + xRadius * USTrig::Sine(angle), y + yRadius * USTrig::Cosine(angle));
 	}
+}
+
+/// One step of a lua_next walk over the table at idx (absolute), from the key on top of the
+/// stack: the entry's value, 0 when it is not a number, with its key left for the next step.
+/// False at the end of the table, with the key popped: the walk must not go on from there.
+bool NextFloat(KOVALuaState& state, int idx, float& value) {
+	if (lua_next(state, idx) == 0) return false;
+	value = state.GetFloat(-1, 0.0f);
+	lua_pop(state, 1);
+	return true;
 }
 
 /// The 2D part of a matrix applied to (x, y), with or without its translation.
@@ -334,16 +344,9 @@
 	KOVALuaStackGuard guard(state, 0);
 	KOVAPrimitiveRun run(*device, primType);
 	if (state.HasType(1, LUA_TTABLE)) {
-		bool haveX = false;
-		float x = 0.0f;
+		float x = 0.0f, y = 0.0f;
 		lua_pushnil(state);
-		while (lua_next(state, 1) != 0) {
-			float value = state.GetFloat(-1, 0.0f);
-			lua_pop(state, 1);
-			if (haveX) run.Write(x, value);
-			x = value;
-			haveX = !haveX;
-		}
+		while (NextFloat(state, 1, x) && NextFloat(state, 1, y)) run.Write(x, y);
 		return;
 	}
 	int top = state.Top();
